When the stored PATH folders change, the environment.d file is built again from nothing, so comments and blank lines that the user put into it disappear without a word. Reading accepts such lines, which makes the loss surprising: a note on why a folder is there lasts only until the next change. Replacing the folders should keep the user's comments and blank lines in their order around the assignment, also in a file that holds comments but no assignment yet. The program's own comment should stay present once, and clearing the folders should still remove the file.

Reading and writing disagree about what may stand in this file. The loop in `parse_user_path_file` skips a line that is empty or starts with `#`, so a file with extra comments is valid and its folders are read normally. `write` then treats the same file as if it held nothing but the folders. It starts `content` from `kComment`, appends one assignment made of `kPrefix`, the new text and `kSuffix`, and renames the result over the old file.

The cause is that `write` calls `read()` only as a check. `read()` returns a `UserPathValue`, which carries the entries and the kind, so the text around the assignment is already gone when `content` is built. `write` looks at `present` for an error and never uses its value. To keep the user's lines, `write` needs the bytes of the file as well as the verdict that they parse.

Take a file with the `kComment` line, then `# node for the build scripts`, then `PATH=/a/bin${PATH:+:$PATH}`. Writing `/b/bin` today leaves two lines, the `kComment` line and `PATH=/b/bin${PATH:+:$PATH}`, and the user's note is lost. With the new code the result has three lines: the `kComment` line, `# node for the build scripts` and `PATH=/b/bin${PATH:+:$PATH}`. Only the assignment differs from what was there before.

I could refuse to write a file that holds foreign comments, in the way a file that does not parse is refused. That would block the program over lines that its own parser deliberately accepts. I could also move the user's comments into a block at the top, but a comment usually refers to the line next to it, so its position is part of its meaning. Copying the lines in order and exchanging only the assignment is the least surprising result.

Another way is to let the parser return the pieces before and after the assignment. `parse_user_path_file` is public and returns a plain string, so that would need a second, richer parser underneath it, with views into a buffer that must outlive them. It is simpler to let the existing parser decide whether the text is acceptable and then walk the accepted text once more. In such text the lines are comments, blank lines and at most one assignment, so a line that starts with `kPrefix` can only be the assignment. A commented-out `#PATH=` line starts with `#` and is copied like other comments.

That second walk is `with_entries`. It cuts lines exactly as the parser does, so I put the cutting into `take_line` and use it in both loops. If the two loops disagreed about where a line ends, the writer could miss an assignment that the parser found, and sharing the helper rules that out. The parser's decisions about each line stay where they are.

The program's own comment needs a rule, because today it is in the file after each write that stores folders. If a line equal to `kComment` is already there, it is copied in place like the other lines, and no second one is added. If the user deleted it, it goes back to the top. A file that holds only `PATH=/a/bin${PATH:+:$PATH}` therefore still becomes the `kComment` line followed by the new assignment. The price is that a future rewording of `kComment` would leave the old wording in existing files as an ordinary comment, which I accept because it harms nothing.

A file can also hold comments and no assignment, for instance because the user deleted that line. It parses as empty entries. For the text `# keep this` without a final line feed, writing `/b/bin` today gives the `kComment` line and the assignment, and the user's comment is gone. In the new code the result is the `kComment` line, `# keep this` and then `PATH=/b/bin${PATH:+:$PATH}`. `with_entries` ends each copied line with a line feed, so the assignment cannot be glued to an unfinished comment.

A missing file must still count as empty, because that is what allows the first write. Since `read` and `write` now both start from the raw bytes, I move that rule into `read_text`, which returns an empty string for `no_such_file_or_directory` and passes other failures on as their numbers. `read` then parses the empty string and returns empty entries with `UserPathKind::Expandable`, which equals the default `UserPathValue{}` it returns today. For the first write, `with_entries` gets empty text and produces the same two lines as now.

The order of the checks in `write` matters and does not move. The new text is validated first, then the present file is read and parsed, and either failure returns before anything on disk changes. The branch for empty text comes next and still removes the file, including any comments in it. The header promises that empty text removes the file, and a leftover file with comments alone would break that promise.

For callers the signatures and error numbers stay the same. The runtimes jobs construct the store from the path that `user_path_file` gives, and nothing in that construction changes. The text is still handed to the same temporary file and rename, so readers see either the old content or the new one. The comment at the top of the file should say that the user's lines are kept, because it describes the writing step in detail.

Tests should pin down the exact bytes. One case has comments above and below the assignment plus a blank line, and checks that only the assignment changes and that a second write of the same folders leaves the text identical. Others cover the comment without a final line feed, a file from which the `kComment` line was deleted, and a first write into an empty folder. A last one checks that a file with a foreign line still answers `EINVAL` and keeps its bytes, and that empty text removes a file with extra comments.

@@ -3,8 +3,8 @@
  * puts them in front of the PATH already there. Reading cuts the folders out from between a fixed
  * prefix and suffix, and answers EINVAL for a file of any other shape. Writing reads first, so a
  * file that does not parse stops it before anything changes; then an empty text removes the file,
- * and other text replaces it through a temporary file and a rename. Failures travel as errno
- * numbers.
+ * and other text replaces it through a temporary file and a rename, with the user's own comments
+ * and blank lines kept in their order around the assignment. Failures travel as errno numbers.
  */
 #include "cv/platform/linux/environment_file_path_store.hpp"
 
@@ -36,6 +36,53 @@
   return !text.starts_with(':') && !text.ends_with(':') && text.find("::") == std::string_view::npos;
 }
 
+// Cuts the first line off `text` and returns it without its line feed.
+std::string_view take_line(std::string_view& text) {
+  const std::size_t lf = text.find('\n');
+  const std::string_view line = text.substr(0, lf);
+  text.remove_prefix(lf == std::string_view::npos ? text.size() : lf + 1);
+  return line;
+}
+
+// The file's new text: `present` with `entries` in its assignment. `present` must have passed
+// parse_user_path_file, so a line that starts with the prefix is the one assignment and every other
+// line is a comment or blank, copied as it stands.
+std::string with_entries(std::string_view present, std::string_view entries) {
+  std::string assignment(kPrefix);
+  assignment += entries;
+  assignment += kSuffix;
+  assignment += '\n';
+  std::string lines;
+  bool assigned = false;
+  bool commented = false;
+  while (!present.empty()) {
+    const std::string_view line = take_line(present);
+    if (line.starts_with(kPrefix)) {
+      lines += assignment;
+      assigned = true;
+      continue;
+    }
+    if (line == kComment) commented = true;
+    lines += line;
+    lines += '\n';
+  }
+  if (!assigned) lines += assignment;
+  if (commented) return lines;
+  // A new file, or one whose generated comment was deleted.
+  std::string content(kComment);
+  content += '\n';
+  content += lines;
+  return content;
+}
+
+// A missing file is empty text and no error, which also lets write() create the first one.
+cv::expected<std::string, int> read_text(const std::filesystem::path& file) {
+  auto bytes = read_whole_file(file);
+  if (bytes) return std::move(*bytes);
+  if (bytes.error() == std::errc::no_such_file_or_directory) return std::string();
+  return cv::unexpected(bytes.error().value());
+}
+
 }  // namespace
 
 std::filesystem::path user_path_file(const std::filesystem::path& home, std::string_view xdg_config_home) {
@@ -47,9 +94,7 @@
 cv::expected<std::string, int> parse_user_path_file(std::string_view text) {
   std::optional<std::string> entries;
   while (!text.empty()) {
-    const std::size_t lf = text.find('\n');
-    const std::string_view line = text.substr(0, lf);
-    text.remove_prefix(lf == std::string_view::npos ? text.size() : lf + 1);
+    const std::string_view line = take_line(text);
     if (line.empty() || line.starts_with('#')) continue;
     // Refuses a second assignment as well as a foreign line. The size test keeps the subtraction
     // below from wrapping.
@@ -65,13 +110,9 @@
 }
 
 cv::expected<UserPathValue, int> EnvironmentFilePathStore::read() {
-  auto bytes = read_whole_file(file_);
-  if (!bytes) {
-    // A missing file is an empty value and no error, which also lets write() create the first one.
-    if (bytes.error() == std::errc::no_such_file_or_directory) return UserPathValue{};
-    return cv::unexpected(bytes.error().value());
-  }
-  auto entries = parse_user_path_file(*bytes);
+  const auto text = read_text(file_);
+  if (!text) return cv::unexpected(text.error());
+  auto entries = parse_user_path_file(*text);
   if (!entries) return cv::unexpected(entries.error());
   return UserPathValue{std::move(*entries), UserPathKind::Expandable};
 }
@@ -79,8 +120,9 @@
 cv::expected<void, int> EnvironmentFilePathStore::write(std::string_view text, UserPathKind) {
   if (!text.empty() && !entries_writable(text)) return cv::unexpected(EINVAL);
   // Somebody's own file in our name is left as it is.
-  auto present = read();
+  const auto present = read_text(file_);
   if (!present) return cv::unexpected(present.error());
+  if (const auto entries = parse_user_path_file(*present); !entries) return cv::unexpected(entries.error());
   if (text.empty()) {
     if (std::remove(file_.c_str()) != 0 && errno != ENOENT) return cv::unexpected(errno);
     return {};
@@ -88,12 +130,7 @@
   std::error_code e;
   std::filesystem::create_directories(file_.parent_path(), e);
   if (e) return cv::unexpected(e.value());
-  std::string content(kComment);
-  content += '\n';
-  content += kPrefix;
-  content += text;
-  content += kSuffix;
-  content += '\n';
+  const std::string content = with_entries(*present, text);
   // The temporary file lies in the same folder, so the rename stays within one file system and
   // readers see either the old content or the new.
   std::filesystem::path temporary = file_;
